The audio command tests cannot tell a misspelled command from a command that fails. When the dispatcher does not know a name, the test helper drops that fact and reports the generic failure of an abandoned answer. A wrong name should give the same not-found text the page gets, and a test should confirm that command names match exactly. The test without an audio platform should also stop waiting after a limit, as the others do, instead of hanging. Finally, cover a blank microphone name while a default microphone exists.

The fixture's `invocar` builds a promise, hands `despachar_comando_ipc` a `Resolvedor` that fulfils it, and turns the outcome into a string. It ignores the `bool` that the dispatcher returns. That `bool` matters: `false` means that no command has that name, that nothing was sent, and that the caller has to answer with `texto_comando_nao_encontrado`. In the tests `invocar` is the caller, and it does not do its part.

What happens today with a wrong name is misleading rather than silent. The `Resolvedor` is a temporary, so it is destroyed at the end of the call without having answered, and its destructor then answers with a failure of its own. `invocar("Tui_dispositivos")` therefore returns "erro: " followed by the text for an abandoned answer, which reads as if the command had started and been dropped. With the result checked, the same call returns "erro: Command Tui_dispositivos not found", which names the mistake directly.

The second weakness is in `SemPlataformaDeAudio`. It repeats the promise and the dispatch by hand, but it goes straight to `futuro.get().valor()`. There is no ten-second limit, so a command that never answers would hang the test run. A failure would also not show up as a readable comparison, because `valor()` requires a successful result: it either trips the `assert` or throws `std::bad_variant_access`. The fixture already handles both situations, but it is tied to an `ambiente` with the fake platform.

I could add a `wait_for` and an `ok()` check to that test, but this would leave two copies of the same logic, and the not-found check would have to go into both. I could also make the test use the fixture and clear `ambiente.servicos.audio`, but then it would no longer cover an `Ambiente` built without services, which is its point. A free function that receives the `Ambiente` fits better. The fixture keeps `invocar` as a thin wrapper, so its existing calls stay as they are, and the test without a platform calls the free function with its own `ambiente`.

The name needs some care. Today `invocar` moves `nome` into the `Invocacao`, which leaves nothing reliable to put in the not-found text afterwards. I take it by const reference and copy it into the `Invocacao`; the cost of one small string in a test is irrelevant. The early return is also safe with respect to the promise: the temporary `Resolvedor` is gone by the end of the statement that makes the call, while `promessa` is still alive, so its final answer lands in a valid promise that nobody reads.

For the test without a platform, the payload stays equivalent. It currently builds an empty `Objeto` directly, and the shared function parses "{}", which gives the same empty object. The expected answer is still "[[],[]]". What changes is how it fails: a missing answer becomes the string "sem resposta" and an error becomes a string starting with "erro: ", and both show up as ordinary mismatches.

A test should pin down the new not-found path, and the dispatcher's contract offers good inputs, because case and spaces both count in a name. I use "Tui_dispositivos" with a capital letter and "tui_dispositivos " with a trailing space. The second one expects two spaces before "not found", since the name goes into the text as it is. I also send "Audio_teste_microfone" with a valid device name and check that `vivos()` is 0, because a near miss must not open the microphone.

The microphone test covers a name that is not in the list, which falls back to "mic", but it does not try a blank name while a default exists. The blank name appears elsewhere only once the list and the default are gone, where it ends in an error. I reopen "USB" first, so that the last opened device is "usb" again, and then send two spaces as the name. Without that step, a last opened device of "mic" would prove nothing, because the previous call had already left it there. The expected results are "null", "mic" and one live stream, and the stop that follows in the test still has to bring the count to 0.

I leave the microphone level out of the new checks. The value it should have after a capture depends on how the meter scales the samples, which would have to be checked in the command itself before a test fixes a number.

@@ -13,6 +13,26 @@
 
 using midia::Direcao;
 
+// Turns the callback into a plain return value: the Resolvedor fulfils the promise and the test
+// thread waits on its future. `args` must be valid JSON, since the parsed value is dereferenced
+// at once.
+std::string invocar_em(Ambiente& ambiente, const std::string& nome, const char* args = "{}") {
+    auto valor = nucleo::json::ler(args);
+    std::promise<Resposta> promessa;
+    auto futuro = promessa.get_future();
+    const bool existe =
+        despachar_comando_ipc(ambiente, Invocacao{nome, std::move(*valor)},
+                              Resolvedor([&](Resposta r) { promessa.set_value(std::move(r)); }));
+    // The dispatcher leaves an unknown name to its caller, so the answer is given here. Otherwise a
+    // misspelled command would look like one that was dropped halfway.
+    if (!existe) return "erro: " + texto_comando_nao_encontrado(nome);
+    // The limit turns a command that never answers into a failed comparison instead of a test
+    // that hangs.
+    if (futuro.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "sem resposta";
+    auto r = futuro.get();
+    return r.ok() ? r.valor().dump() : "erro: " + r.erro();
+}
+
 // The test and the ambiente share the same fake platform, so a test can change the device lists
 // between two commands and see the effect in the next answer.
 struct ComAudioFalso : ::testing::Test {
@@ -20,20 +40,8 @@
     std::shared_ptr<testes::PlataformaAudioFalsa> audio = testes::PlataformaAudioFalsa::com_padroes();
     Ambiente ambiente{runtime, nullptr, {.audio = audio}};
 
-    // Turns the callback into a plain return value: the Resolvedor fulfils the promise and the
-    // test thread waits on its future. `args` must be valid JSON, since the parsed value is
-    // dereferenced at once.
-    std::string invocar(std::string nome, const char* args = "{}") {
-        auto valor = nucleo::json::ler(args);
-        std::promise<Resposta> promessa;
-        auto futuro = promessa.get_future();
-        despachar_comando_ipc(ambiente, Invocacao{std::move(nome), std::move(*valor)},
-                              Resolvedor([&](Resposta r) { promessa.set_value(std::move(r)); }));
-        // The limit turns a command that never answers into a failed comparison instead of a test
-        // that hangs.
-        if (futuro.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "sem resposta";
-        auto r = futuro.get();
-        return r.ok() ? r.valor().dump() : "erro: " + r.erro();
+    std::string invocar(const std::string& nome, const char* args = "{}") {
+        return invocar_em(ambiente, nome, args);
     }
 };
 
@@ -53,6 +61,17 @@
     EXPECT_EQ(invocar("audio_teste_nivel"), "0");
 }
 
+TEST_F(ComAudioFalso, NomeDoComandoTemDeSerExato) {
+    // Case and spaces count. The name goes into the text as it came, hence the two spaces in the
+    // second answer.
+    EXPECT_EQ(invocar("Tui_dispositivos"), "erro: Command Tui_dispositivos not found");
+    EXPECT_EQ(invocar("tui_dispositivos "), "erro: Command tui_dispositivos  not found");
+    // A near miss must not open the microphone.
+    EXPECT_EQ(invocar("Audio_teste_microfone", R"({"nome":"Microfone interno"})"),
+              "erro: Command Audio_teste_microfone not found");
+    EXPECT_EQ(audio->vivos(), 0u);
+}
+
 TEST_F(ComAudioFalso, TesteDoMicrofoneAbreOEscolhidoOuOPadrao) {
     audio->lista[0].push_back(testes::DispositivoFalso({"usb", "USB"}));
     EXPECT_EQ(invocar("audio_teste_microfone", R"({"nome":"USB"})"), "null");
@@ -60,6 +79,13 @@
     // An unknown name falls back to the default, whose id is "mic". The USB test was not stopped
     // first, so one live device below means that opening the second released the first.
     EXPECT_EQ(invocar("audio_teste_microfone", R"({"nome":"Inexistente"})"), "null");
+    EXPECT_EQ(audio->ultimo_aberto(Direcao::captura), "mic");
+    EXPECT_EQ(audio->vivos(), 1u);
+    // A blank name falls back to the default too. USB is opened again first, so that "mic" below
+    // can only come from the blank name.
+    EXPECT_EQ(invocar("audio_teste_microfone", R"({"nome":"USB"})"), "null");
+    EXPECT_EQ(audio->ultimo_aberto(Direcao::captura), "usb");
+    EXPECT_EQ(invocar("audio_teste_microfone", R"({"nome":"  "})"), "null");
     EXPECT_EQ(audio->ultimo_aberto(Direcao::captura), "mic");
     EXPECT_EQ(audio->vivos(), 1u);
     EXPECT_EQ(invocar("audio_teste_parar"), "null");
@@ -71,11 +97,7 @@
     // No services are passed, so there is no audio platform: the command answers with two empty
     // lists, not with an error.
     Ambiente ambiente{runtime, nullptr};
-    std::promise<Resposta> promessa;
-    auto futuro = promessa.get_future();
-    despachar_comando_ipc(ambiente, Invocacao{"tui_dispositivos", nucleo::json::Valor(nucleo::json::Valor::Objeto{})},
-                          Resolvedor([&](Resposta r) { promessa.set_value(std::move(r)); }));
-    EXPECT_EQ(futuro.get().valor().dump(), "[[],[]]");
+    EXPECT_EQ(invocar_em(ambiente, "tui_dispositivos"), "[[],[]]");
 }
 
 }  // namespace
